The range dialog tests never look at whether the accepted report may be replaced. If an operator's OK were lost, the save would refuse the name. If a stale OK were carried over, a report could be overwritten without anyone agreeing to it. Please cover that permission. OK must grant it, for a file and for a name that only the report list holds. An accept without a question must not grant it, and a cancelled or refused later run must leave the earlier result alone. Also cover that the question follows the chosen range type.

UploadRange carries a field named replace. It says that a report already there under the chosen name may be replaced because the operator said so, and without it the save refuses such a name. The dialog is where that permission arises, so its tests are the natural place to pin it down. At present the accept test ends by comparing r.zToEnd and r.dateToEnd with false and checking that no message was shown, and it says nothing about replace.

The gap matters in two directions. If OK to the question left replace at false, the operator would agree to the replacement and the save would still refuse the name. If replace stayed true from an earlier run, a later report could overwrite something nobody was asked about. The second fault is the worse one, because it destroys a report without a word. The dialog is created once and kept between uploads, so a value left over from an earlier run is a realistic way to get there.

The simplest addition belongs in accept. Its rows all run in a fresh, empty report folder, and the test already requires that no message was shown. No question means no permission, so r.replace has to be false there. This costs one comparison and covers both range types, since the rows of that test set the type themselves.

The positive side needs a report that exists. existingFileAsksToReplace creates a_1_1.txt by opening a QFile for writing and closing it, and listedNameAsksNamingItsKind does nearly the same inside an if block whose end closes the file. The new cases need several more such files. I therefore want one small function, createReportFile, that takes a file name, creates the empty file in reportDir() and returns whether that worked. The QFile is destroyed on return, which closes it before any dialog looks for it.

The function returns a bool and does not use QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test run on without its file. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The comment in init about QFile not creating missing folders names existingFileAsksToReplace as the writer, and it has to name the helper from now on.

The central new case is about the life of the permission across several runs of one dialog. It creates a_1_1.txt and b_1_1.txt, accepts "a" with OK queued, and expects a_1_1.txt with replace true. A second run then types "b" and answers Cancel. The header says that range() is left as it was when execute() returns false, so both the file name and the permission must still be those of "a".

A cancelled question is not the only way to end without a result. The third run clears the name and clicks accept, which the dialog refuses with a warning. The stored choice again has to be a_1_1.txt with replace true. Checking both paths is worthwhile because they probably leave the accept handler at different points: the refusal comes before any question, and the cancel comes after one. A handler that cleared the flag between those two points would pass one check and fail the other.

The last run of that case types "c", for which there is no file. It must be accepted without a question, give c_1_1.txt and bring replace back to false. This is the check against a stale permission, and it only means something because the flag was true just before. A fresh dialog starts with replace at false, so the same check on a fresh dialog would pass even if the handler never reset anything. I clear the message record ahead of this run so that an empty record proves that nothing was asked.

The second new case concerns which name the question is about. The file name is built from the two texts of the chosen range type, so the same report name "a" leads to a_1_1.txt by Z numbers and to a_010196_311295.txt by dates with the default texts. A table with four rows combines each of those two files with each of the two types. The question is due exactly when the file present equals the name that the choice produces, so the test derives that condition and needs no separate column for it.

Take the row where a_1_1.txt is present and the range goes by Z numbers. The dialog asks once, OK is queued, and the result is a_1_1.txt with replace true. With the same file and the date range, the result is a_010196_311295.txt, no message is recorded and replace is false. The present lines create only the first of these files, with the default range, so a dialog that looked for the wrong pair of texts under a date range would not be noticed there.

The answer is queued only in the rows that expect a question. An answer that no question takes could stay in the queue and reach a later case, and I do not want to rely on Messages::clear() emptying that queue as well as the record. Leaving it out also sharpens the other rows. If a question did appear there, Messages would give the unattended answer, which is Cancel, the dialog would not accept, and the QVERIFY around executeWith would fail.

The list is the other source of the question. listedNameAsksNamingItsKind has a row in which the file is gone and only the list entry for Jan_1_31.txt remains, and it answers with Cancel. I first expect replace to be false after that Cancel, because being asked is not the same as agreeing. Then the same dialog runs again with OK queued, its edits still holding what was typed.

For the row that types "jan", the OK run must give jan_1_31.txt and replace true after exactly one message. The name is the typed one and not the listed spelling, since UploadRange describes reportFileName as the texts as typed. The message itself shows the listed spelling, which the test checks already, so the two expectations together keep the wording of the question apart from the name of the result. The row with "JAN" works the same way and gives JAN_1_31.txt.

I considered putting all of this into existingFileAsksToReplace, which already runs one dialog three times. That test is about the wording of the question and when it appears, and further runs would make a failure harder to place. Separate cases with names that state their subject are easier to read in a test report. The existing checks all stay, and apart from how two of the tests create their file, their flow does not change.

@@ -53,6 +53,15 @@
     return dlg.execute();
 }
 
+// Puts an empty report file of this name into the report folder. The file is closed on return, before
+// a dialog looks for it. Gives false when it cannot be created, for the caller to QVERIFY: a check
+// failing in here would not end the test.
+static bool createReportFile(const QString &fileName)
+{
+    QFile f(reportDir() + fileName);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Qt Test runs init() before each test function and before each row of a table-driven one, so a
 // row cannot lean on what an earlier row left in the folder.
 class TestRangeDialog : public QObject
@@ -67,8 +76,8 @@
         // The cases count messages from zero without clearing the record first, so they depend on
         // this start leaving it empty.
         QVERIFY(startFresh(m_dir));
-        // QFile does not create missing folders, and existingFileAsksToReplace() writes straight
-        // into this one.
+        // QFile does not create missing folders, and createReportFile() writes straight into this
+        // one.
         QDir().mkpath(reportDir());
     }
 
@@ -273,6 +282,8 @@
         // them.
         QCOMPARE(r.zToEnd, false);
         QCOMPARE(r.dateToEnd, false);
+        // Nothing was there to replace, so nobody was asked and nobody has agreed.
+        QCOMPARE(r.replace, false);
         QVERIFY(Messages::shown().isEmpty());
     }
 
@@ -506,9 +517,7 @@
     {
         // This is the name that "a" with the default range gives. An empty file is enough, because
         // its existence alone raises the question.
-        QFile f(reportDir() + "a_1_1.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createReportFile("a_1_1.txt"));
         // The same dialog runs three times below. Its edits keep their texts, so each run changes
         // just what differs from the one before.
         RangeDialog dlg;
@@ -550,6 +559,85 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    // OK to the question is a permission for that one report. It stays in range() with the report's
+    // name while later runs end without a result, and is gone with the next report accepted.
+    void permissionBelongsToItsReport()
+    {
+        QVERIFY(createReportFile("a_1_1.txt"));
+        QVERIFY(createReportFile("b_1_1.txt"));
+        RangeDialog dlg;
+        Messages::setNextAnswer(Messages::AnswerOk);
+        QVERIFY(executeWith(dlg, [&] {
+            dlg.nameEdit->setText("a");
+            dlg.acceptButton->click();
+        }));
+        QCOMPARE(dlg.range().reportFileName, QString("a_1_1.txt"));
+        QCOMPARE(dlg.range().replace, true);
+
+        // Cancel to the question about another report changes neither value.
+        Messages::setNextAnswer(Messages::AnswerCancel);
+        QVERIFY(!executeWith(dlg, [&] {
+            dlg.nameEdit->setText("b");
+            dlg.acceptButton->click();
+        }));
+        QCOMPARE(dlg.range().reportFileName, QString("a_1_1.txt"));
+        QCOMPARE(dlg.range().replace, true);
+
+        // Nor does a name that is refused before any question.
+        QVERIFY(!executeWith(dlg, [&] {
+            dlg.nameEdit->clear();
+            dlg.acceptButton->click();
+        }));
+        QCOMPARE(dlg.range().reportFileName, QString("a_1_1.txt"));
+        QCOMPARE(dlg.range().replace, true);
+
+        // A new report is accepted unasked and must not inherit the permission given for "a".
+        Messages::clear();
+        QVERIFY(executeWith(dlg, [&] {
+            dlg.nameEdit->setText("c");
+            dlg.acceptButton->click();
+        }));
+        QCOMPARE(dlg.range().reportFileName, QString("c_1_1.txt"));
+        QCOMPARE(dlg.range().replace, false);
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // Only the texts of the chosen range type enter the file name, so a report "a" of the other
+    // type is no reason to ask.
+    void questionFollowsRangeType_data()
+    {
+        QTest::addColumn<QString>("present"); // the file in the report folder
+        QTest::addColumn<int>("rangeType");
+        QTest::addColumn<QString>("fileName"); // what the dialog makes of "a"
+        const QString byZ("a_1_1.txt");
+        const QString byDate("a_010196_311295.txt");
+        QTest::newRow("z file, z range") << byZ << 0 << byZ;
+        QTest::newRow("z file, date range") << byZ << 1 << byDate;
+        QTest::newRow("date file, date range") << byDate << 1 << byDate;
+        QTest::newRow("date file, z range") << byDate << 0 << byZ;
+    }
+    void questionFollowsRangeType()
+    {
+        QFETCH(QString, present);
+        QFETCH(int, rangeType);
+        QFETCH(QString, fileName);
+        QVERIFY(createReportFile(present));
+        const bool asked = fileName == present;
+        // Queued only where a question is due, so that no unused answer is left over. A question in
+        // the other rows is answered with Cancel, and the dialog then does not accept.
+        if (asked)
+            Messages::setNextAnswer(Messages::AnswerOk);
+        RangeDialog dlg;
+        QVERIFY(executeWith(dlg, [&] {
+            dlg.setRangeTypeIndex(rangeType);
+            dlg.nameEdit->setText("a");
+            dlg.acceptButton->click();
+        }));
+        QCOMPARE(dlg.range().reportFileName, fileName);
+        QCOMPARE(dlg.range().replace, asked);
+        QCOMPARE(Messages::shown().size(), asked ? 1 : 0);
+    }
+
     // The list names the kind of report that would be replaced and knows the
     // name in any letter case, whether the file is still there or gone (the
     // list takes a new report's entry over one whose name differs only in
@@ -571,11 +659,8 @@
         QFETCH(QString, type);
         QFETCH(QString, typed);
         const QString listedPath = reportDir() + "Jan_1_31.txt";
-        if (fileThere) {
-            // The file is closed when this block ends, before the dialog looks for it.
-            QFile f(listedPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (fileThere)
+            QVERIFY(createReportFile("Jan_1_31.txt"));
         ReportListStore store;
         store.openList();
         QVERIFY(store.addReportEntry(listedPath, type));
@@ -600,6 +685,16 @@
         // The question shows the name as it is listed, "Jan_1_31.txt", and not as typed, "jan" or
         // "JAN".
         QVERIFY2(text.contains("Jan_1_31.txt: " + type), qPrintable(text));
+        // Having been asked is not yet a permission.
+        QCOMPARE(dlg.range().replace, false);
+
+        // OK is one, also when only the list holds the name. The report keeps the name as typed.
+        Messages::clear();
+        Messages::setNextAnswer(Messages::AnswerOk);
+        QVERIFY(executeWith(dlg, [&] { dlg.acceptButton->click(); }));
+        QCOMPARE(dlg.range().reportFileName, typed + "_1_31.txt");
+        QCOMPARE(dlg.range().replace, true);
+        QCOMPARE(Messages::shown().size(), 1);
 
         // A name the list does not hold in any case: no question.
         Messages::clear();
